A macro name that is too long is cut at 249 UTF-16 units, even when this leaves half of a surrogate pair at the end. A cut name should end with a whole character, so that it stays valid text, even if it becomes one unit shorter.

`SetName` copies the smaller of `text.size()` and `kMacroNameUnits - 1` units, which is at most 249. That limit counts UTF-16 units, not characters. A character outside the basic plane takes two units, and nothing checks whether the cut falls between them. If it does, the stored name ends in a lone high surrogate. That is malformed UTF-16, and the program's conversion to UTF-8 turns malformed input into U+FFFD, so such a name probably shows a replacement character wherever it is converted.

Take 248 letters followed by one emoji, 250 units in all. Today `SetName` stores 249 units: the letters and the first half of the emoji. With the new check the unit before the cut is a high surrogate and the unit after it a low one, so the length drops to 248 and only the letters remain. With 247 letters and the same emoji the text has 249 units, no cut happens, and the whole name is stored as before.

I put the check in `SetName` because the decoder also passes its names through it, and a length byte of 250 to 255 leads to the same cut there. Checking in the decoder would leave direct calls to `SetName` uncovered. I test both units around the cut, not only the last one kept, because a high surrogate without a partner was already malformed in the input and is not the cut's doing. Repairing such input is a separate matter, so it is stored unchanged. Reading `text[length - 1]` is safe, since a cut happens only when `length` is 249.

The array is still cleared in full, so the terminator is still guaranteed. The comment in the decoder that gives 249 as the result of the cut has to mention 248 as well. Tests should pin down the two emoji names above, a long name of plain letters that still keeps 249 units, and a decoded name whose pair straddles the limit.

@@ -54,10 +54,18 @@
 }
 
 // Clearing the whole array first leaves nothing of a longer old name and guarantees the terminator
-// after at most 249 units. `text` must not view this record's own name, which the fill erases.
+// after at most 249 units. A cut never separates the halves of a surrogate pair: 248 letters and
+// an emoji, 250 units in all, keep just the letters. `text` must not view this record's own name,
+// which the fill erases.
 void MacroRecord::SetName(std::u16string_view text) {
+    std::size_t length = std::min<std::size_t>(text.size(), kMacroNameUnits - 1);
+    // Text that fits is stored as it is. After a cut `length` is 249, so `length - 1` is valid.
+    const bool splitsPair = length < text.size() &&
+                            (text[length - 1] & 0xFC00) == 0xD800 &&  // high half kept
+                            (text[length] & 0xFC00) == 0xDC00;        // low half cut off
+    if (splitsPair) --length;
     std::fill(std::begin(name), std::end(name), u'\0');
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kMacroNameUnits - 1), name);
+    std::copy_n(text.begin(), length, name);
 }
 
 std::span<const MacroAction> MacroRecord::Actions() const {
@@ -188,7 +196,8 @@
         for (std::size_t c = 0; c < nameLength; ++c)
             name += static_cast<char16_t>(ReadU16(bounded, nameAt + 2 * c));
         // A length of 0 gets the numbered default, with 3 for the third macro. The length byte can
-        // say up to 255, and SetName cuts that to 249.
+        // say up to 255, and SetName cuts that to 249, or to 248 where a surrogate pair would be
+        // split.
         macro.SetName(nameLength > 0 ? name : prefix + Utf8ToUtf16(std::to_string(i + 1)));
     }
     return macros;
